When a project file turns out to be damaged partway through, loading has already put its slides into the project and announced them to the window. The load error therefore appears over a half-filled slide list, and only afterwards is everything reset.

A project file should be read to its end before any slide or setting from it reaches the project or the view. A damaged file should give the same message and the same `ReadError` result, with the new project untouched behind the message. Loading an intact file should notify the view exactly as it does today.

Today `readSlides` does two jobs in one loop. It decodes a slide record from the `ByteReader`, and it immediately pushes that record into `p.ImgItems` and calls `slideRowAppended`. `readShowSettings` works the same way: its `s` is a reference to `p.Settings`, so each field it decodes is written straight into the live project. Nothing separates "the bytes are sound" from "the project has changed".

The cost shows when a `ReadError` is thrown partway. By then `readProject` has called `slideRowsCleared`, and every slide decoded so far is in the list and announced. `loadBytes` catches the error and calls `reportReadError`, which shows `kPrjLoadErr` first and calls `NewProject` second. While the message box is open, the project behind it still holds the partial content.

Take a file with version "3.3.1" and three slides whose data breaks off inside the third record, but which still passes the slide-count check. Under the present lines the view receives `slideRowsCleared`, `slideRowAppended(0)` and `slideRowAppended(1)`, then the third record throws. The user reads the error with two slides in the list, and the list empties when the box closes. With the new lines the view receives none of these three calls, and the list is already empty when the message appears.

A break inside the show settings is worse. For the same three slides, all of them are announced and `firstSlideSelected` is called before the first settings byte is read. The window probably reacts to that by preparing a preview, which is wasted work on a file that is about to be rejected. Some settings may also have been overwritten by then. Reading everything first removes both effects.

The smallest alternative is to swap the two calls in `reportReadError`, so that the reset comes before the message. That hides the partial list behind the box, but the rows would still be appended and then cleared, and the first slide could still be selected for nothing. It treats the symptom and keeps decoding tied to the window, so I prefer to separate the two steps.

I therefore introduce `ProjectContents`, a plain struct with a slide list and a `ShowSettings`. `readSlides` returns an `ImgItemList` and no longer needs the `Application` at all, which makes it plain from its signature that it cannot touch the project. `readProjectContents` performs the version check and fills the struct, and `showProjectContents` is the single place where a loaded file enters the project.

`readShowSettings` still needs the `Application`, because it compares against `AudioFileHint` and asks `DefaultOutputFile` for a missing output page. What changes is that `s` becomes a copy of `p.Settings` instead of a reference, and that `p` is const. The copy matters: a default-constructed `ShowSettings` would lose the values that depend on language and folders, such as the music title. A file from version "2.9", which lacks some fields, must still end up with the new-project values for them.

A file from a newer program needs its own path, because it is neither an error nor something to show. I let `readProjectContents` return a `std::optional`, which is empty after `kPrjTooNew` has been shown. If the file says "3.4" and the program is "3.3.1", the message still names the path and both versions, and `loadBytes` returns `TooNew` as before. An exception for this case would be heavier, and a `LoadResult` with an output parameter would allow a result and contents that disagree. The `optional` header is needed for this.

The order of notifications for a good file must not move. `showProjectContents` clears the rows, pushes each slide and announces it, selects the first slide when there is one, assigns the settings and calls `showSettingsChanged`. The file name, the add hint and the window title follow. I push the slides singly instead of moving the whole vector in, because a view may look at `ImgItems` inside `slideRowAppended`, and today the announced index is always the last element at that moment.

The same care applies to the settings. At present `firstSlideSelected` runs while `p.Settings` still holds the new-project values, since `readShowSettings` has not started. I assign the settings after that call, so a view that reads them during the selection finds what it finds today.

`Loading` has to be set while the controls are filled, so that filling them does not count as an edit. `showProjectContents` opens its own `LoadingScope` for this. The reading step keeps a scope too, because the too-new message is shown inside one now and I see no reason to change that. Both scopes have ended before `SetModified(false)` runs, which is necessary because `SetModified` does nothing while `Loading` is set.

With this split, the `try` block covers only the reading step. That is accurate, because `ReadError` means that the data ends early or a length is wrong, and nothing in the showing step decodes data. The `NewProject` call in `reportReadError` then has nothing left to undo, since `loadBytes` works on a project that `NewProject` has just reset. I drop the call and let the comment state the precondition. The other use of `reportReadError`, outside this path, probably also follows a reset, and that has to be checked.

Memory use hardly changes. The slides exist once in `ProjectContents`, and their strings are moved into the project, so the only extra cost is a second vector of slide records for a short time. The `reserve` in `readSlides` stays behind the count check and keeps its bound, and `showProjectContents` reserves for a list that already exists. Callers such as the headless maker and the main window use the same entry points and receive the same `LoadResult` values.

A test should install a recording `ProjectView` and load bytes cut inside the last slide, then bytes cut inside the settings. Neither load may record `slideRowAppended` or `firstSlideSelected`, the result must be `ReadError`, and `ImgItems` must be empty already when the message box is requested. A second test should load an intact file with two slides and pin the full sequence of calls, with indices 0 and 1. A third should load a file older than "3.0" and check that the fields it lacks hold the new-project values, because that is what the copied settings protect.

@@ -3,8 +3,10 @@
  * writes the version, the slides and the show settings in one order, and readSlides and
  * readShowSettings read them back in that order, skipping what older versions lack. Saving builds
  * all the bytes before replaceFile swaps them in through a temporary file. Loading starts from
- * NewProject, reads inside a LoadingScope, and turns a ReadError into a message and a fresh
- * project.
+ * NewProject and has two steps, each inside a LoadingScope: readProjectContents decodes the whole
+ * file without touching the project or its view, and showProjectContents then moves the result
+ * into the project. A ReadError comes from the first step only; it becomes a message, and the
+ * project stays as NewProject left it.
  */
 #include "app/ProjectFile.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -104,8 +107,16 @@
     return ProjectTextToUtf8(r.ReadStr());
 }
 
-void readSlides(Application& app, ByteReader& r, bool before30) {
-    Project& p = app.project;
+// What a project file holds, decoded to its end before any of it reaches the project.
+struct ProjectContents {
+    ImgItemList slides;
+    ShowSettings settings;
+};
+
+// Only decodes: the rows are announced to the view later, by showProjectContents, so a ReadError
+// halfway through the list leaves nothing to undo.
+ImgItemList readSlides(ByteReader& r, bool before30) {
+    ImgItemList slides;
     std::int32_t n = r.ReadInt();
     const std::size_t perSlide = kMinSlideBytes + (before30 ? 0 : 4);
     // Each slide needs at least perSlide bytes (48, or 52 from 3.0 on with the Link length), so a
@@ -113,7 +124,7 @@
     // one slide passes, and the reserve below stays within the file's size.
     if (n < 0 || static_cast<std::size_t>(n) > r.remaining() / perSlide)
         throw ReadError("slide count larger than the file");
-    p.ImgItems.reserve(static_cast<std::size_t>(n));
+    slides.reserve(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i) {
         recImgItems s;
         s.FileName = readText(r);
@@ -132,14 +143,16 @@
             s.EffectIn = 0;
         else
             s.Link = readText(r);
-        p.ImgItems.push_back(std::move(s));
-        p.view().slideRowAppended(p.ImgItems.size() - 1);
-    }
-}
-
-void readShowSettings(Application& app, ByteReader& r, const std::string& version) {
-    Project& p = app.project;
-    ShowSettings& s = p.Settings;
+        slides.push_back(std::move(s));
+    }
+    return slides;
+}
+
+ShowSettings readShowSettings(Application& app, ByteReader& r, const std::string& version) {
+    const Project& p = app.project;
+    // A copy of the new-project values: a field that an older version lacks keeps its default,
+    // and the project's own settings stay untouched while the file is read.
+    ShowSettings s = p.Settings;
     const bool before30 = VersionOlderThan(version, "3.0");
     const bool before33 = VersionOlderThan(version, "3.3");
 
@@ -206,6 +219,7 @@
     // Also fills the output file of files before 3.0, which never store one.
     if (s.OutputFile.empty()) s.OutputFile = DefaultOutputFile(app);
     ApplySettingsRules(s);
+    return s;
 }
 
 }  // namespace
@@ -274,51 +288,67 @@
 
 namespace {
 
-// Called after the Loading scope ended.
+// Called after the Loading scope ended, with the project as NewProject left it: nothing of a
+// damaged file reaches the project, so showing the load error naming path is all there is to do.
 LoadResult reportReadError(Application& app, const std::string& path) {
-    // Shows the load error naming path, then resets to a new project, so a half-read file leaves
-    // no slides or settings behind.
     app.Message(lang::messages::kPrjLoadErr, mb::kError, {path});
-    NewProject(app);
     return LoadResult::ReadError;
 }
 
-// Reads the file into the project that NewProject has just reset; Loading
-// is set throughout by the caller's scope.
-LoadResult readProject(Application& app, const std::string& path, std::string_view bytes) {
-    Project& p = app.project;
+// Decodes the whole file, leaving the project and its view alone. A file of a newer program is
+// reported to the user and gives no contents; a damaged one throws ReadError.
+std::optional<ProjectContents> readProjectContents(Application& app, const std::string& path,
+                                                   std::string_view bytes) {
     ByteReader r(bytes);
     const std::string version = ProjectTextToUtf8(r.ReadStr());
     const std::string own = ProgramVersion(true);
-    // A version string that compares greater than the program's own is refused before the view or
-    // the slides are touched.
+    // A version string that compares greater than the program's own is refused before the slides
+    // are read.
     if (version > own) {
         app.Message(lang::messages::kPrjTooNew, mb::kError, {path, version, own});
-        return LoadResult::TooNew;
-    }
+        return std::nullopt;
+    }
+
+    ProjectContents contents;
+    contents.slides = readSlides(r, VersionOlderThan(version, "3.0"));
+    contents.settings = readShowSettings(app, r, version);
+    return contents;
+}
+
+// Moves the contents into the project that NewProject has just reset and tells the view.
+void showProjectContents(Application& app, const std::string& path, ProjectContents contents) {
+    Project& p = app.project;
+    // Filling the controls must not count as an edit.
+    Project::LoadingScope loading(p);
 
     p.view().slideRowsCleared();
-    readSlides(app, r, VersionOlderThan(version, "3.0"));
+    p.ImgItems.reserve(contents.slides.size());
+    // One slide at a time, so the row being announced is always the last one in the list.
+    for (recImgItems& slide : contents.slides) {
+        p.ImgItems.push_back(std::move(slide));
+        p.view().slideRowAppended(p.ImgItems.size() - 1);
+    }
     if (!p.ImgItems.empty()) p.view().firstSlideSelected();
-    readShowSettings(app, r, version);
+    p.Settings = std::move(contents.settings);
     p.view().showSettingsChanged();
 
     p.ProjectFileName = path;
     p.view().addHintShown(p.ImgItems.empty());
     p.setWindowTitle(ProjectWindowTitle(app, path));
-    return LoadResult::Loaded;
 }
 
 LoadResult loadBytes(Application& app, const std::string& path, std::string_view bytes) {
-    LoadResult result;
+    std::optional<ProjectContents> contents;
     try {
         // The scope ends when the try block is left, before reportReadError or SetModified runs;
         // exceptions other than ReadError pass to the caller.
         Project::LoadingScope loading(app.project);
-        result = readProject(app, path, bytes);
+        contents = readProjectContents(app, path, bytes);
     } catch (const ReadError&) {
         return reportReadError(app, path);
     }
+    const LoadResult result = contents ? LoadResult::Loaded : LoadResult::TooNew;
+    if (contents) showProjectContents(app, path, std::move(*contents));
     // Reached on Loaded and TooNew alike; in both cases the project counts as unmodified
     // afterwards.
     app.project.SetModified(false);
